When the clock cannot be read, or gives a time that cannot be converted to a local date, the connection log still stamps the traffic line with a date that looks real, such as one in 1969 or 1900. That misleads whoever reads the crash report. Such lines should still be kept, but with a stamp that plainly says the time is unknown. Ordinary stamps stay as they are.

addLine takes whatever m_clock returns and passes it to localtime_r without checking either step. Both can fail. The default clock is std::time, which reports failure by returning -1, and localtime_r returns a null pointer when the year does not fit in std::tm. In both cases the code goes on to print the fields of local as if they held a real date.

Two inputs show the effect. If the clock returns -1 on a machine set to UTC, a received "41 0C" is logged as "1969-12-31 23:59:59 IN << 41 0C", because -1 is also a valid count of seconds, one before the epoch. If the clock returns the largest 64-bit time_t, localtime_r fails. Provided it leaves the zero-initialized struct untouched, the stamp reads "1900-01-00 00:00:00", since tm_year gets 1900 added and tm_mon gets 1. With the change, both lines start with "---------- --:--:--" and the mark and data follow as before. The crash handler reads these lines through copyLinesSignalSafe, so a false date there could send someone looking at the wrong session.

I keep the line and replace only its stamp. Dropping the line would lose the traffic, which is what the log is for, and the bytes are still good when the clock is not. Reusing the last good time would be another guess presented as fact. Printing the raw seconds would give "-1" in the first case, which says little to a reader. The placeholder has the same 19 characters as a stamp with a four-digit year, so the columns still line up, and its dashes cannot be mistaken for a date.

The check and the formatting belong together, so I move them into a small formatStamp function in the anonymous namespace, next to systemClock. addLine keeps its 64-byte stamp buffer and passes it along with its size. formatStamp always leaves a terminated string there, so the code that assembles the line can treat both kinds of stamp alike. The test for -1 has to come before localtime_r, because that call succeeds for -1 and would hide the failure. It does mean that a clock that really stands at one second before the epoch gets the placeholder too. I accept that, since live adapter traffic does not come from 1969 and std::time offers no other way to tell the two apart. Other negative times still convert normally.

The constructor accepts a Clock, so tests can reach both failures without touching the system time. One clock should return -1 and another the maximum of time_t, the latter on a platform where time_t has 64 bits. Each test should expect the placeholder, followed by the unchanged mark and data. A third case with an ordinary time should pin down that its stamp keeps the present format, including the zero-padded month, day and time fields.

@@ -18,6 +18,26 @@
 
 const char* const MARK_SENT = " OUT >> ";
 const char* const MARK_RECEIVED = " IN << ";
+
+// Stamps a line whose time is not known; as wide as "2024-03-05 14:07:09".
+const char* const STAMP_UNKNOWN = "---------- --:--:--";
+
+// Writes the local time of now into stamp, or STAMP_UNKNOWN when the clock failed or the time has
+// no local date.
+void formatStamp(std::time_t now, char* stamp, std::size_t size)
+{
+    std::tm local{};
+    // std::time reports a failure as -1, which localtime_r would turn into a date in 1969 or 1970.
+    // The reentrant form fills our own struct, so threads reporting at the same time do not share
+    // a static result; it returns null when the year does not fit the struct.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        std::snprintf(stamp, size, "%s", STAMP_UNKNOWN);
+        return;
+    }
+    // tm_year counts from 1900 and tm_mon from 0: 124 and 2 print as 2024-03.
+    std::snprintf(stamp, size, "%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
 
 std::time_t systemClock()
 {
@@ -57,15 +77,8 @@
 
 void ConnectionLogger::addLine(const std::string& text)
 {
-    std::time_t now = m_clock();
-    std::tm local{};
-    // The reentrant form fills our own struct, so threads reporting at the same time do not share
-    // a static result.
-    localtime_r(&now, &local);
     char stamp[64];
-    // tm_year counts from 1900 and tm_mon from 0: 124 and 2 print as 2024-03.
-    std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    formatStamp(m_clock(), stamp, sizeof stamp);
 
     // The whole line in a word-aligned buffer, cut to the slot's size.
     std::array<std::uint64_t, kWords> buffer{};
